The WAV reader tests barely check which samples a read delivers. The test data repeats every 256 bytes, so a second default-size buffer that wrongly repeats the first looks correct. Where a file is read in several buffers, only return values and sizes are checked, not the bytes. A reader that hands out the wrong part of a file could therefore pass, and converted audio would be wrong. The tests should confirm the exact frames delivered across different buffer sizes, after seeks and refused seeks, after reopening, in cut files, and when another chunk follows the data.

The tests have to prove that cWavReader hands out the right part of the file, and the present data cannot always show that. counting sets byte i to i * 7 + 3 modulo 256, and its comment promises that data read from a wrong offset fails the memcmp checks. That promise holds only for offsets that are not multiples of 256, because the sequence starts again every 256 bytes.

The default read buffer is 131072 bytes, which is exactly 512 times 256. In the file of 262,144 bytes, byte 131072 therefore has the value 3, the same as byte 0, and the whole second half equals the first half. If the second Read delivered the first buffer again, a memcmp against the correct half would still succeed. Adding comparisons without changing the data would leave that gap open.

The second weakness is that the files read in several buffers are not compared at all. The two-buffer case checks the two results of Read and a ReadSize of 32768. The walk with 1000-frame buffers counts 24 full reads and checks the last size. The short file read in 100-frame buffers checks its three results and a final size of 50. A reader that advances its counters correctly but reads from the wrong file position passes all of these.

I start with the data. Each 4-byte frame becomes the little-endian form of its number, counted from 1, times 2654435761, modulo 2 to the power of 32. The multiplier is odd, so multiplication by it is a bijection on 32-bit values, and no two frames in a test file of this size are equal. The function keeps its name and its byte count, so lengths such as 1002, which ends inside a frame, still work.

The two-buffer file shows the difference. Frame 0 now holds the bytes B1 79 37 9E in hexadecimal, and frame 32768, the first frame of the second buffer, holds B1 F9 0F 5B. The first byte happens to agree, but the second does not, so a repeated buffer is caught in its first frame. Under the present formula both frames hold the same four bytes, starting with 3.

I considered keeping the formula and choosing buffer sizes that are not multiples of 256 bytes. That would avoid the blind spot in new cases, but not for the default buffer, which is the size a user of the class gets without asking. Writing the plain frame number into each frame would also be unique, but small numbers leave most bytes zero, and a misaligned read is then harder to tell from a correct one.

Next I want one comparison instead of scattered memcmp calls. A helper named holds takes the reader, the source data, the first frame and the number of frames. It checks ReadSize before it looks at any byte, so a wrong size cannot lead it past the expected range, and it names the first frame that differs. A bare memcmp says only that something is wrong, which helps little when 32,768 frames are compared. It returns an AssertionResult, so the existing style of EXPECT_TRUE with an extra message still works.

A second helper, expectRest, reads from a known frame to the end. For each Read it works out the expected number of frames as the smaller of the buffer size and what is left. It then checks the bytes, the result and BufferStartPosition. The header says that Read returns true when a full buffer was read and more follows, and that BufferStartPosition is derived from the position of the next read. So after each read the position should be the number of frames consumed times 4, and the result should be false exactly when no frame is left.

The buffer size sweep uses a 1000-frame file and the sizes 1, 3, 499, 500, 501, 999, 1000 and 1001. With 500, the data divides evenly, so the second Read is full and still returns false. With 501, the second Read holds 499 frames. With 999, a single frame is left, and with 1001 the first Read already ends the data. A longer file of 75,000 frames covers the default size with buffers of 32,768, 32,768 and 9,464 frames, so a partial third buffer is compared as well.

Seeks need their own case, because a correct position does not prove that the following Read uses it. I seek to both ends of the data, next to the 64-frame buffer boundaries, and to frames 936 and 937, where the remainder is exactly one buffer and one frame less. For relative seeks I first read frames 200 to 263 and go back 64 frames, which must deliver the same buffer again. Going forward 136 frames from 264 must then continue at frame 400.

Refused seeks also matter to the data that follows. From frame 500 of 1000, an absolute seek to 1001 and relative seeks of 501 and -501 all leave the valid range. Each must throw, and the next Read must still start at frame 500. I have not read the implementation, so this rests on the header and on the order in which a range check would normally precede the move; the assignment itself still has to be checked there.

Reopening is the remaining way to deliver stale data. I read one buffer of a first file and then open a second one in the same reader. The second file holds frames 1000 to 1499 of the pattern, so it shares no frame with the first, and leftovers of the old buffer cannot pass. After CloseFile the buffer pointer must be null, as the header states, and opening the same name again must start at frame 0.

Finally, a LIST chunk behind the data checks where reading stops. I give it 400 bytes of content and correct the RIFF size, so the file is well formed. With a 1024-frame buffer, 24 frames of space remain after the last sample, and a reader limited only by the file size would fill them with chunk bytes. With a 1000-frame buffer the first Read is full although the file goes on, and it must still return false.

The cut-file cases keep their existing checks and gain the content comparison. The 1,002-byte file in 100-frame buffers must give frames 0 to 99, 100 to 199 and 200 to 249. Each prefix of the damaged-header file that opens must deliver only leading frames of its 64 data bytes, and a prefix with no complete frame passes with zero frames. Only the tests change, so the converter behaves as before. std::mismatch and std::min need the algorithm header, which I include directly.

@@ -4,7 +4,8 @@
  * inside the data. Only stereo 16-bit files open, so one frame is 4 bytes: AudioLength, ReadSize
  * and seek positions count frames, while BufferStartPosition counts bytes. Failures are
  * NumberedErrors from one source with numbers from 29671 to 29679. A failed open leaves the reader
- * closed, with its earlier name.
+ * closed, with its earlier name. Delivered samples are compared frame by frame with the data given
+ * to makeWav, in which no frame occurs twice.
  */
 #include "common/NumberedError.h"
 #include "mp3/cWavReader.h"
@@ -12,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mp3test;
 
 namespace {
 
-// Byte i is i * 7 + 3 modulo 256, so neighbouring bytes differ and data read from a wrong offset
-// fails the memcmp checks.
+// Each 4-byte frame is its number, counted from 1, times an odd constant modulo 2^32, low byte
+// first. An odd factor maps different numbers to different products, so no two frames are equal and
+// a buffer read from a wrong frame never matches, whatever the distance.
 std::vector<uint8_t> counting(size_t bytes)
 {
     std::vector<uint8_t> v(bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        v[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t word = uint32_t(i / 4 + 1) * 2654435761u;
+        v[i] = uint8_t(word >> (i % 4 * 8));
+    }
     return v;
 }
 
@@ -36,6 +42,44 @@
         EXPECT_EQ(e.Source(), "tavilune.cWavePlayer");
         return e.Number();
     }
+}
+
+// Whether the last Read delivered exactly `frames` frames of data, starting at frame `first`. A
+// failure names the first frame that differs.
+::testing::AssertionResult holds(const cWavReader &r, const std::vector<uint8_t> &data, size_t first,
+                                 size_t frames)
+{
+    if (r.ReadSize() != int64_t(frames))
+        return ::testing::AssertionFailure() << "ReadSize is " << r.ReadSize() << ", not " << frames;
+    if ((first + frames) * 4 > data.size())
+        return ::testing::AssertionFailure() << "the data ends before frame " << first + frames;
+    if (frames == 0)
+        return ::testing::AssertionSuccess();
+    const auto *got = reinterpret_cast<const uint8_t *>(r.ReadBufferPtr());
+    if (!got)
+        return ::testing::AssertionFailure() << "no read buffer";
+    const uint8_t *end = got + frames * 4;
+    const uint8_t *wrong = std::mismatch(got, end, data.begin() + long(first * 4)).first;
+    if (wrong != end)
+        return ::testing::AssertionFailure() << "frame " << first + size_t(wrong - got) / 4 << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads from the given frame to the end of the data, which must be whole frames, and checks the
+// bytes, the result and the new position of each Read.
+void expectRest(cWavReader &r, const std::vector<uint8_t> &data, size_t frame)
+{
+    const size_t total = data.size() / 4;
+    EXPECT_EQ(r.AudioLength(), int32_t(total));
+    while (frame < total) {
+        const size_t count = std::min(size_t(r.ReadBufferSize()), total - frame);
+        const bool more = r.Read();
+        ASSERT_TRUE(holds(r, data, frame, count)) << "buffer at frame " << frame;
+        frame += count;
+        EXPECT_EQ(more, frame < total) << "before frame " << frame;
+        EXPECT_EQ(r.BufferStartPosition(), int64_t(frame) * 4);
+    }
+    EXPECT_FALSE(r.Read()) << "nothing left";
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -62,15 +106,17 @@
     // holding all 25,000 frames therefore returns false at once, and BufferStartPosition then
     // stands past the data, at byte 100,000.
     EXPECT_FALSE(r.Read());
-    EXPECT_EQ(r.ReadSize(), 25000);
-    EXPECT_EQ(std::memcmp(r.ReadBufferPtr(), data.data(), data.size()), 0);
+    EXPECT_TRUE(holds(r, data, 0, 25000));
     EXPECT_EQ(r.BufferStartPosition(), 100000);
 
     // Exactly two buffers: the second is full and still returns false.
     cWavReader two;
-    two.SetFilename(write({}, counting(262144), "two.wav"));
+    const auto twice = counting(262144);
+    two.SetFilename(write({}, twice, "two.wav"));
     EXPECT_TRUE(two.Read());
+    EXPECT_TRUE(holds(two, twice, 0, 32768));
     EXPECT_FALSE(two.Read());
+    EXPECT_TRUE(holds(two, twice, 32768, 32768));
     // 262,144 bytes make two full 32,768-frame buffers, so the second Read returns false even
     // though it is full.
     EXPECT_EQ(two.ReadSize(), 32768);
@@ -82,10 +128,12 @@
     small.SetReadBufferSize(1000);
     small.SetFilename(write({}, data, "small.wav"));
     int full = 0;
-    while (small.Read())
+    while (small.Read()) {
+        EXPECT_TRUE(holds(small, data, size_t(full) * 1000, 1000));
         ++full;
+    }
     EXPECT_EQ(full, 24) << "the 25th read takes the last full buffer and returns false";
-    EXPECT_EQ(small.ReadSize(), 1000);
+    EXPECT_TRUE(holds(small, data, 24000, 1000));
     EXPECT_FALSE(small.Read());
     // A Read past the end returns false and leaves ReadSize as it was.
     EXPECT_EQ(small.ReadSize(), 1000) << "nothing left";
@@ -95,6 +143,30 @@
     EXPECT_EQ(empty.AudioLength(), 0);
     EXPECT_FALSE(empty.Read());
     EXPECT_EQ(empty.ReadSize(), 0);
+}
+
+TEST_F(WavReaderTest, FramesDoNotDependOnTheBufferSize)
+{
+    // 1000 frames behind a LIST chunk. The sizes lie around half the length and around the whole
+    // length, so the last buffer is full, nearly full or a single frame.
+    const auto data = counting(4000);
+    WavLayout l;
+    l.listBetween = true;
+    const std::string path = write(l, data);
+    for (int32_t frames : {1, 3, 499, 500, 501, 999, 1000, 1001}) {
+        SCOPED_TRACE(frames);
+        cWavReader r;
+        r.SetReadBufferSize(frames);
+        r.SetFilename(path);
+        EXPECT_EQ(r.BufferStartPosition(), 0);
+        expectRest(r, data, 0);
+    }
+
+    // 75,000 frames take three default buffers, of 32,768, 32,768 and 9,464 frames.
+    const auto longer = counting(300000);
+    cWavReader r;
+    r.SetFilename(write({}, longer, "longer.wav"));
+    expectRest(r, longer, 0);
 }
 
 TEST_F(WavReaderTest, AcceptsOnlyStereo16BitWhateverRateTagOrFormatSize)
@@ -141,8 +213,7 @@
         EXPECT_EQ(r.Format().SamplesPerSec, 22050u);
         EXPECT_EQ(r.Format().ExtraSize, 0u);
         ASSERT_FALSE(r.Read());
-        EXPECT_EQ(r.ReadSize(), 1000) << fmtSize;
-        EXPECT_EQ(std::memcmp(r.ReadBufferPtr(), data.data(), data.size()), 0) << fmtSize;
+        EXPECT_TRUE(holds(r, data, 0, 1000)) << fmtSize;
     }
 }
 
@@ -211,7 +282,8 @@
     WavLayout l;
     l.fmtSize = 60;
     l.listBetween = true;
-    const auto good = makeWav(l, counting(64));
+    const auto data = counting(64);
+    const auto good = makeWav(l, data);
     // Every prefix length, from 0 to the whole file, is tried. A prefix that still opens must
     // never yield more frames than its bytes hold, at 4 bytes each.
     for (size_t n = 0; n <= good.size(); ++n) {
@@ -223,6 +295,8 @@
         if (e == 0) {
             r.Read();
             EXPECT_LE(int64_t(r.ReadSize()) * 4, int64_t(n)) << n;
+            // Whatever it yields are the leading frames of the data, not header bytes.
+            EXPECT_TRUE(holds(r, data, 0, size_t(r.ReadSize()))) << n;
         }
     }
     // Sizes damaged one byte at a time: huge, odd or zero chunk sizes never crash.
@@ -255,18 +329,104 @@
     // are compared.
     EXPECT_EQ(r.AudioLength(), 250);
     EXPECT_FALSE(r.Read());
-    EXPECT_EQ(r.ReadSize(), 250);
-    EXPECT_EQ(std::memcmp(r.ReadBufferPtr(), data.data(), 1000), 0);
+    EXPECT_TRUE(holds(r, data, 0, 250));
 
     // With several buffers the last one holds only what is really there.
     cWavReader s;
     s.SetReadBufferSize(100);
     s.SetFilename(write(l, data, "b.wav"));
+    // With 100-frame buffers, the 250 frames come as 100, 100 and 50.
     EXPECT_TRUE(s.Read());
+    EXPECT_TRUE(holds(s, data, 0, 100));
     EXPECT_TRUE(s.Read());
+    EXPECT_TRUE(holds(s, data, 100, 100));
     EXPECT_FALSE(s.Read());
-    // With 100-frame buffers, the 250 frames come as 100, 100 and 50.
-    EXPECT_EQ(s.ReadSize(), 50);
+    EXPECT_TRUE(holds(s, data, 200, 50));
+}
+
+TEST_F(WavReaderTest, ChunksBehindTheDataAreNotReadAsSamples)
+{
+    const auto data = counting(4000);
+    auto bytes = makeWav({}, data);
+    putId(bytes, "LIST");
+    put32(bytes, 400);
+    bytes.resize(bytes.size() + 400, 0xEE);
+    // The RIFF size at byte 4 must count the new chunk too.
+    std::vector<uint8_t> riffSize;
+    put32(riffSize, uint32_t(bytes.size() - 8));
+    std::copy(riffSize.begin(), riffSize.end(), bytes.begin() + 4);
+    const std::string path = dir.file("trailing.wav");
+    writeFile(path, bytes);
+
+    // 1024 frames leave room for chunk bytes behind the 1000 frames of data; 1000 frames fill the
+    // buffer exactly, and Read returns false although the file goes on.
+    for (int32_t frames : {300, 1000, 1024}) {
+        SCOPED_TRACE(frames);
+        cWavReader r;
+        r.SetReadBufferSize(frames);
+        r.SetFilename(path);
+        expectRest(r, data, 0);
+    }
+}
+
+TEST_F(WavReaderTest, ReadsContinueFromThePositionOfTheSeek)
+{
+    const auto data = counting(4000);
+    cWavReader r;
+    r.SetReadBufferSize(64);
+    r.SetFilename(write({}, data));
+    // Both ends, the first buffer boundary, and 936 and 937, from where one buffer takes the rest.
+    for (int32_t frame : {0, 1, 63, 64, 65, 936, 937, 999, 1000}) {
+        SCOPED_TRACE(frame);
+        r.SeekAbsolute(frame);
+        EXPECT_EQ(r.BufferStartPosition(), int64_t(frame) * 4);
+        expectRest(r, data, size_t(frame));
+    }
+
+    // After a Read, relative seeks count from the frame behind the buffer: 264 - 64 is 200 again.
+    r.SeekAbsolute(200);
+    EXPECT_TRUE(r.Read());
+    EXPECT_TRUE(holds(r, data, 200, 64));
+    r.SeekRelative(-64);
+    EXPECT_EQ(r.BufferStartPosition(), 800);
+    EXPECT_TRUE(r.Read());
+    EXPECT_TRUE(holds(r, data, 200, 64));
+    r.SeekRelative(136);
+    expectRest(r, data, 400);
+
+    // A refused seek does not move the next Read.
+    r.SeekAbsolute(500);
+    EXPECT_THROW(r.SeekAbsolute(1001), NumberedError);
+    EXPECT_THROW(r.SeekRelative(501), NumberedError);
+    EXPECT_THROW(r.SeekRelative(-501), NumberedError);
+    expectRest(r, data, 500);
+}
+
+TEST_F(WavReaderTest, ReopeningStartsAtTheFirstFrameOfTheNewFile)
+{
+    // The second file holds frames 1000 to 1499 of the pattern, none of which is in the first.
+    const auto first = counting(4000);
+    auto second = counting(6000);
+    second.erase(second.begin(), second.begin() + 4000);
+
+    cWavReader r;
+    r.SetReadBufferSize(300);
+    r.SetFilename(write({}, first, "first.wav"));
+    EXPECT_TRUE(r.Read());
+    EXPECT_TRUE(holds(r, first, 0, 300));
+
+    // Opened over the first file, in the middle of its data.
+    r.SetFilename(write({}, second, "second.wav"));
+    EXPECT_EQ(r.BufferStartPosition(), 0);
+    expectRest(r, second, 0);
+
+    // Closed at the end of the data and opened again under the kept name.
+    r.CloseFile();
+    EXPECT_EQ(r.ReadBufferPtr(), nullptr);
+    const std::string name = r.Filename();
+    r.SetFilename(name);
+    EXPECT_EQ(r.BufferStartPosition(), 0);
+    expectRest(r, second, 0);
 }
 
 TEST_F(WavReaderTest, SeeksStayInsideTheDataAndBufferSizeIsLockedWhileOpen)
